The EventManager tests do not say what happens when a trigger's block throws while an event is being fired. The class promises that the exception reaches the caller, the event stays recorded, and the triggers stay registered, including one added just before the throw. Please have the tests hold that promise, so a later rework of fire cannot quietly lose a one-shot trigger.

EventManager documents a precise result for a block that throws inside fire. The exception leaves fire, the event stays recorded, and the stored trigger list is not replaced, so registrations made before the throw survive. The checks around the place where I want to work cover the normal end of fire, where calls stays empty after AppEvent::background, and the stop off the main queue. The other tests probably use only blocks that return normally, so the exceptional exit is a promise without a check.

The promise matters because it inverts the normal outcome. When fire completes, satisfied onlyOnce triggers are dropped and a registration made by a block is lost. When a block throws, both must remain. A rework that removed onlyOnce triggers from the stored list as it walked would look correct in ordinary use, yet it would lose a trigger whenever a later block failed. The behaviour is already right, so the test file is the only thing that has to change.

I use three onlyOnce triggers on AppEvent::launched, named "before", "thrower" and "after". The middle one records its name, registers a kept trigger called "registered", and then throws std::runtime_error while a local flag, failing, is true. The position in the middle is deliberate: "before" has already run and would be dropped by a normal fire, while "after" has not been reached. The registration is not eager, so it adds no call during the failing fire. A single throwing trigger would be shorter, but it would not show that a trigger which already succeeded is also kept.

The first fire of AppEvent::launched must throw, and calls must then be "before", "thrower". After I clear calls and set failing to false, I fire AppEvent::background, not AppEvent::launched again. That choice makes the next check prove that the event was recorded, because these triggers can be satisfied then only if AppEvent::launched was remembered from the fire that failed. The expected calls are "before", "thrower", "after", "registered", in registration order. If the event had been forgotten, calls would be empty; if "before" had been dropped early, the list would start with "thrower".

One more fire of AppEvent::background closes the case, with "registered" as the only expected call. It shows that the successful fire drops the three onlyOnce triggers as usual, so the earlier exception leaves no lasting effect, and that the trigger registered before the throw is an ordinary kept one. The flag also keeps the middle block from registering a second copy when it runs again, though a fire that completes would drop that copy anyway. The thrown type needs the stdexcept header, which I include directly so that the test does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -97,6 +98,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A block that throws ends fire with the event recorded and the list not replaced: the onlyOnce
+// triggers of that fire stay, whether they ran or not, and so does a trigger registered before
+// the throw. The next fire that completes drops the onlyOnce ones as usual.
+TEST_F(EventManagerTest, ThrowingBlockKeepsTheEventAndTheTriggers) {
+    bool failing = true;
+    manager.trigger(AppEvent::launched, EventTriggerBehavior::onlyOnce, record("before"));
+    manager.trigger(AppEvent::launched, EventTriggerBehavior::onlyOnce, [&] {
+        calls.push_back("thrower");
+        if (failing) {
+            manager.trigger(AppEvent::launched, {}, record("registered"));
+            throw std::runtime_error("block failed");
+        }
+    });
+    manager.trigger(AppEvent::launched, EventTriggerBehavior::onlyOnce, record("after"));
+
+    EXPECT_THROW(manager.fire(AppEvent::launched), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"before", "thrower"}));
+    calls.clear();
+
+    // Another event is fired, so the triggers run only because `launched` was recorded.
+    failing = false;
+    manager.fire(AppEvent::background);
+    EXPECT_EQ(calls, (Calls{"before", "thrower", "after", "registered"}));
+    calls.clear();
+    manager.fire(AppEvent::background);
+    EXPECT_EQ(calls, (Calls{"registered"}));
+}
+
 TEST(EventManagerDeathTest, EveryOperationOffTheMainQueueStops) {
     EventManager<int> manager;
     EXPECT_DEATH(std::thread([&] { manager.fire(1); }).join(), "off the main queue");
